`ShrinkToFit` promises that each new pixel is the average of the area it covers, but for some pictures the average is wrong. In very wide pictures, more than 16,843,009 pixels across, bright areas can come out nearly black. In ordinary pictures, a mean lying exactly halfway between two values rounds up for some picture sizes and down for others.

Shrunk colours should be the true mean at any width the program accepts, with exact halves always rounding up. Pictures of everyday width should not pay noticeably for the wide ones. Results that are already correct must stay as they are.

`ShrinkToFit` works in two steps. Each source row is first shrunk across into `rowSums`, and that result is then weighted by the row's share and added to `current` and `next`. When a shrunk row is whole, its sums are scaled to bytes. There is a flaw in the number range of the first step and another in the arithmetic of the last one. Both break the same promise, that a shrunk pixel is the average of what it covers, so I treat them together.

The first flaw is the element type of `rowSums`. Its own comment says a sum can reach 255 × `iw`, yet the vector holds `std::uint32_t`. The largest 32-bit value is 4,294,967,295, which is exactly 255 × 16,843,009. One more column and a white row no longer fits. `kMaxPicturePixels` allows 2^28 pixels, so a picture of one or a few rows can be wider than that and still be within the bound on pixels. Unsigned arithmetic wraps silently, so the function still returns 1 with wrong colours.

A white picture of 16,843,010 × 1 shows it. Shrunk to any smaller width, each sample's row sum should be 4,294,967,550, but in 32 bits it wraps to 254. With a single source row, `current` receives 254 as well. Multiplied by `scale` this is far below one half, so the byte written is 0 and the white picture turns black. With 64-bit sums the value stays 4,294,967,550, and dividing it by 16,843,010 gives 255.

The simplest cure is to make `rowSums` 64 bits wide for every picture. I prefer not to, because the loop that adds `rowSums` to `current` and `next` runs for every source row. Today it multiplies two values that both started as 32 bits, which compilers can usually vectorise well, whereas full 64-bit factors are usually slower on common processors. Photos are the normal input here, and there is a benchmark that shrinks photos through this function. A width that almost no picture has should not make all of them slower.

So I move the row arithmetic into one function template, `AddSourceRow`, parameterised on the type of the row sums, and choose the type once from `iw`. Widths up to `kMaxNarrowWidth` keep `std::uint32_t`, and wider ones use `std::uint64_t`. The limit is computed from `std::numeric_limits`, so its origin is plain, and a single body serves both cases, so the two cannot drift apart. Only the vector in use gets `samples` elements, while the other stays empty.

Widening the sums alone would not be enough. The product `share.first * rgb[c]` is also computed in 32 bits today, and a share can itself be large when the target area is millions of pixels wide. In the template the share is converted to `Sum` before the multiplication, so the wide case multiplies in 64 bits too. In the narrow case no single product can exceed the sum it belongs to, so the same limit covers both. `current` and `next` are already 64 bits, and 255 × 2^28 is far below their range.

The second flaw is the multiplication by `scale`, the rounded reciprocal of the pixel count. For many counts that reciprocal is slightly too small, and a mean that should be exactly a half above an integer lands just under it. Take a 98 × 1 picture shrunk to 1 × 1, with 49 red samples of 1 and 49 of 2. The sum is 147 and the mean is 1.5, but 147 times the stored reciprocal of 98 gives 1.4999999999999998. After adding 0.5 and truncating, the byte is 1. A 2 × 1 picture with red samples 1 and 2 has the same mean and gives 2.

Dividing by the count removes this. The sum and the count are both integers well below 2^53, so both are exact as `double`, and IEEE division returns an exact half whenever the quotient is one. The 98-pixel example then gives 1.5 and the byte 2. Means that are not halves keep their bytes, since with at most 2^28 pixels they lie at least 2^-29 away from a half, which is far more than the rounding error of either method. Integer division with half the count added would be equally right, but 64-bit integer division is usually slower than a `double` one, and this runs for each output sample.

The rest of the flow stays put. The cancel check still comes before each row is read, and the test for a finished row still uses `rowShare`, which I keep as a local in the loop. The new function fills `rowSums` with zeros itself before use, so nothing carries over from one source row to the next. I include `<limits>` for the bound and `<algorithm>` because the function uses `std::fill`.

Tests should pin white pictures one row high at widths 16,843,009 and 16,843,010, both expecting 255, which covers each side of the switch. Such a test needs a few hundred megabytes, probably, because `across` has an entry per source column, so a source of low depth is worth using. The 98 × 1 case expecting 2 is cheap and guards the rounding. The existing tests should probably pass unchanged, though it has to be checked that none of them expects a half rounded down.

@@ -1,7 +1,9 @@
 #include "imagelib/picture_fit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imagelib/image_impl.h"
@@ -41,6 +43,33 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The widest source row whose sums, at most 255 × its width, fit 32 bits.
+constexpr int kMaxNarrowWidth =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 255);
+
+// Adds one source row to the shrunk rows it falls into: `current` is row rowShare.target, `next`
+// the one after it. rowSums takes the source row shrunk across; Sum must hold 255 × its width.
+template <typename Sum>
+void AddSourceRow(const BYTE* rgb, const std::vector<AxisShare>& across, const AxisShare& rowShare,
+                  std::vector<Sum>& rowSums, std::vector<std::uint64_t>& current,
+                  std::vector<std::uint64_t>& next) {
+    std::fill(rowSums.begin(), rowSums.end(), Sum{0});
+    for (const AxisShare& share : across) {
+        Sum* sum = &rowSums[static_cast<std::size_t>(share.target) * 3];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += Sum{share.first} * rgb[c];
+        if (share.second != 0) {
+            for (int c = 0; c < 3; ++c)
+                sum[3 + c] += Sum{share.second} * rgb[c];
+        }
+        rgb += 3;
+    }
+    for (std::size_t i = 0; i < rowSums.size(); ++i) {
+        current[i] += std::uint64_t{rowShare.first} * rowSums[i];
+        next[i] += std::uint64_t{rowShare.second} * rowSums[i];
+    }
 }
 
 }  // namespace
@@ -86,45 +115,37 @@
     const std::vector<AxisShare> down = ShareAxis(image.height, h);
     const std::size_t samples = static_cast<std::size_t>(w) * 3;
     std::vector<BYTE> line(static_cast<std::size_t>(iw) * 3);
-    std::vector<std::uint32_t> rowSums(samples);  // one source row shrunk across: at most 255 × iw
+    // One source row shrunk across, at most 255 × iw: in 32 bits where that fits, which is faster.
+    const bool wide = iw > kMaxNarrowWidth;
+    std::vector<std::uint32_t> rowSums(wide ? 0 : samples);
+    std::vector<std::uint64_t> wideRowSums(wide ? samples : 0);
     std::vector<std::uint64_t> current(samples);  // shrunk row `target`
     std::vector<std::uint64_t> next(samples);     // shrunk row `target` + 1
-    const double scale = 1.0 / (static_cast<double>(iw) * image.height);
+    const double pixels = static_cast<double>(iw) * image.height;
 
     RgbLineReader lines(image);
     for (int y = 0; y < image.height; ++y) {
         if (Cancelled(cancel))
             return 0;
         lines.ReadLine(y, line.data());
-        std::fill(rowSums.begin(), rowSums.end(), 0);
-        const BYTE* rgb = line.data();
-        for (const AxisShare& share : across) {
-            std::uint32_t* sum = &rowSums[static_cast<std::size_t>(share.target) * 3];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += share.first * rgb[c];
-            if (share.second != 0) {
-                for (int c = 0; c < 3; ++c)
-                    sum[3 + c] += share.second * rgb[c];
-            }
-            rgb += 3;
-        }
         const AxisShare& rowShare = down[static_cast<std::size_t>(y)];
-        for (std::size_t i = 0; i < samples; ++i) {
-            current[i] += std::uint64_t{rowShare.first} * rowSums[i];
-            next[i] += std::uint64_t{rowShare.second} * rowSums[i];
-        }
+        if (wide)
+            AddSourceRow(line.data(), across, rowShare, wideRowSums, current, next);
+        else
+            AddSourceRow(line.data(), across, rowShare, rowSums, current, next);
         // The shrunk row is whole when this source row ends at or past its lower edge.
         const bool rowDone = rowShare.second != 0 || y + 1 == image.height ||
                              down[static_cast<std::size_t>(y) + 1].target != rowShare.target;
         if (!rowDone)
             continue;
-        // Red, green, blue sums into the bottom-up row's blue, green, red bytes.
+        // Red, green, blue sums into the bottom-up row's blue, green, red bytes. Divided, not
+        // multiplied by a rounded reciprocal: a mean of exactly a half stays one and rounds up.
         BYTE* out =
             shrunk.bits + static_cast<std::size_t>(h - 1 - rowShare.target) * shrunk.effWidth;
         for (std::size_t i = 0; i < samples; i += 3) {
             for (int c = 0; c < 3; ++c)
                 out[i + 2 - c] =
-                    static_cast<BYTE>(static_cast<double>(current[i + c]) * scale + 0.5);
+                    static_cast<BYTE>(static_cast<double>(current[i + c]) / pixels + 0.5);
         }
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
